When the diffraction job template cannot fill DaemonName, activation still succeeds, which is right, but the last error carries only the host's status and its description. The message of the step that failed is lost, so nobody can tell a missing default server from a gateway without a name. A gateway that answers with an empty name even counts as success. After a failed read, lookup or store, the last error should keep the host's status and also say which step failed. An empty gateway name should be reported as a failure and not stored. FinalActivation and FillDaemonName should still return S_OK in these cases.

FinalActivation calls FillDaemonNameOnce inside a try block and swallows any QorResult, because a host without a usable default server must not stop the template's activation. That decision is sound, and FillDaemonName deliberately shares it by returning FinalActivation(). The consequence is that S_OK says nothing about the name, so the last error is the only place where a caller can learn why DaemonName is still empty.

That place is poorly filled today. The check lambda calls RecordStatus(status), which records the host's status and its description, and then throws a QorResult that holds E_UNEXPECTED and the step's message. GetStateString does the same with its own message. The catch block is empty, so the message disappears with the exception. The useful half, namely which of the calls went wrong, is written down in every step and then never reaches anyone.

There is a second way to end up without a name, and it leaves no trace at all. If get_Name succeeds but hands out empty text, the present code passes that empty text to SetString. DaemonName was empty before and is empty afterwards, every status is a success, and nothing is recorded. From the point of view of this function's job that is a failed step, so it should be treated as one.

The obvious alternative is to let FillDaemonName return the failure. I decide against it, because the comment above it tells callers that S_OK proves nothing and that they should read DaemonName back, and an explicit call may well rely on never failing for lack of a server. Improving the last error gives the same information without changing either return value. Another option is to write the combined text to the last error inside the check itself, before throwing. Then the thrown result would still carry action 1, which allows whoever shows it to append the last description, and the step's message could appear twice.

So I keep the throwing structure and give the exception what the catch block needs. StepFailure derives from QorResult, still carries E_UNEXPECTED, the message and the action, and additionally copies the host's status and the last description when it is constructed. The copy matters because server, gateway and the manager pointer are released while the exception travels up, and a Release could in principle leave a different last error behind. KeepAsLastError then records the host's status with the step's message, followed by the host's description only when the action is 1. CheckStep combines the recording and the throw, so GetStateString and the lambda share one rule.

Take a host whose GetDefaultServer returns E_FAIL. Under the present lines activation returns S_OK and the last error is E_FAIL with the description recorded for that status, and nothing mentions the default server. Under the new lines activation still returns S_OK and the status is still E_FAIL, but the description begins with "Can't get Default Server for PowderIndexing", and the host's description follows on the next line, since the message already ends in a line break. If get_Gateway fails instead, the text begins with the gateway's message, so the two cases can be told apart.

Now take a gateway whose get_Name returns S_OK with an empty text. Today SetString is called with "" and no failure is recorded. With the new lines SetString is not called, and the last error becomes E_UNEXPECTED with the text that the gateway of the default server has no name. I use action 0 here, because no host call failed and there is no host description worth appending. The state read also keeps its action 0, so its message stands alone in the last error.

Some failures are not step failures. A call through a null pointer, for example when the host has no disconnected server manager or reports success without a server, goes through CheckNullDereference and probably arrives as a plain QorResult. I keep the second catch for it, so that it cannot stop activation either, and I do not invent a step message there. The order of the handlers is important: StepFailure has to come before QorResult, otherwise the base handler would take everything. Exceptions of other types still go on to CaughtToResult as before.

Tests should pin down S_OK together with the last error for each failing call: the status must equal what the host returned, and the description must contain that step's message. One test should use an empty gateway name and check that nothing is written to the state. Another should start with a DaemonName already present and check that no server is asked, since that early return stays as it is. Code that compares LastDescription with the bare host text after a failed activation would notice the longer text, which is the intended difference.

@@ -6,9 +6,10 @@
 // Creates the job template and, when it is activated, makes sure its state names a daemon.
 // FinalActivation and FillDaemonName run the same path: FillDaemonNameOnce reads DaemonName
 // through GetStateString and, only when that is empty, walks from the default PowderIndexing
-// server to its gateway and stores the gateway's name. A failed step travels up as a QorResult
-// exception and ends in FinalActivation. The map pairs each interface id with the cast that yields
-// the matching face of the object.
+// server to its gateway and stores the gateway's name. A failed step travels up as a StepFailure
+// exception and ends in FinalActivation, which leaves the host's status and the step's message as
+// the last error. The map pairs each interface id with the cast that yields the matching face of
+// the object.
 const InterfaceMapEntry<CDiffractionJobTemplate> CDiffractionJobTemplate::kInterfaceMap[5] = {
     {&IID_ISupportErrorInfo,
      [](Self* c) -> IUnknown* { return static_cast<ISupportErrorInfo*>(c); }},
@@ -19,6 +20,36 @@
      [](Self* c) -> IUnknown* { return static_cast<IHFContainerRootConsumer*>(c); }},
 };
 
+namespace {
+
+// The error of one failed step. It copies the host's status and description when it is made,
+// because the interfaces released while it travels up may leave another last error behind.
+class StepFailure : public QorResult {
+public:
+    StepFailure(HRESULT hostStatus, const char* message, int action)
+        : QorResult(E_UNEXPECTED, message, action),
+          m_hostStatus(hostStatus),
+          m_hostDescription(LastDescription()) {}
+
+    // Makes this the thread's last error: the host's status, described by the step's message and,
+    // with action 1, by the host's description after it.
+    void KeepAsLastError() const {
+        SetLastError(m_hostStatus, Action() == 1 ? Message() + m_hostDescription : Message());
+    }
+
+private:
+    HRESULT m_hostStatus;
+    std::string m_hostDescription;
+};
+
+// Records a non-zero status as the last error and raises a failed one as the step's failure.
+void CheckStep(HRESULT status, const char* message, int action) {
+    RecordStatus(status);
+    if (FAILED(status)) throw StepFailure(status, message, action);
+}
+
+}  // namespace
+
 HRESULT CreateDiffractionJobTemplate(CQorUnknown** out) {
     return CreatePlain<CDiffractionJobTemplate>(out);
 }
@@ -27,9 +58,7 @@
     char* text = nullptr;
     std::u16string wide = WemuExports::Utf8ToUtf16(name);
     HRESULT status = Qor::CheckNullDereference(StateValues().Get())->GetString(wide.c_str(), &text);
-    RecordStatus(status);
-    if (FAILED(status))
-        throw QorResult(E_UNEXPECTED, "Failed to get string property from State", 0);
+    CheckStep(status, "Failed to get string property from State", 0);
     // Copied before the buffer is freed. A null text reads as empty, which FillDaemonNameOnce
     // takes as "no name yet".
     std::string value = text ? text : "";
@@ -41,11 +70,9 @@
     // An existing name is never replaced.
     if (!GetStateString("DaemonName").empty()) return;
     QorComPtr<IHFDisconnectedServerManager> servers = Managers().ObtainDisconnectedServerManager();
-    // Records the host's own status before throwing, because the exception itself carries only
-    // E_UNEXPECTED and the step's message.
+    // Each of these steps is a host call, so the host's description may follow its message.
     auto check = [](HRESULT status, const char* message) {
-        RecordStatus(status);
-        if (FAILED(status)) throw QorResult(E_UNEXPECTED, message, 1);
+        CheckStep(status, message, 1);
     };
     QorComPtr<IHFServerEntry> server;
     QorBSTR task("PowderIndexing");
@@ -57,6 +84,11 @@
     QorBSTR name;
     check(gateway->get_Name(name.Out()),
           "Can't get Gateway-Name, from the Gateway of the default Server for PowderIndexing\n");
+    // An empty name fills nothing, so it is a failed step although the host reports success.
+    if (name.Empty()) {
+        CheckStep(E_UNEXPECTED,
+                  "The Gateway of the default Server for PowderIndexing has no name", 0);
+    }
     check(StateValues()->SetString(u"DaemonName", name.ToString().c_str()),
           "Can't put DaemonName property to DiffractionJobTemplate state.\n");
 }
@@ -65,9 +97,12 @@
     return CaughtToResult(CLSID_DiffractionJobTemplate, IID_IKTDiffractionJobTemplate, [this] {
         try {
             FillDaemonNameOnce();
+        } catch (const StepFailure& failure) {
+            // A host without a usable default server must not stop the template's activation;
+            // the last error keeps the host's status and tells which step failed.
+            failure.KeepAsLastError();
         } catch (const QorResult&) {
-            // A host without a usable default server must not stop the template's activation;
-            // the failure stays recorded as the last error.
+            // Any other framework error, such as a null reference, must not stop it either.
         }
         // Also reached after a swallowed QorResult; an exception of another type goes on to
         // CaughtToResult.
@@ -76,7 +111,7 @@
 }
 
 // S_OK therefore does not prove that a name was stored; a caller that needs it has to read
-// DaemonName back.
+// DaemonName back. When a failed step left it empty, the last error names that step.
 HRESULT CDiffractionJobTemplate::FillDaemonName() {
     return FinalActivation();
 }
